A definition file is read in two passes, and another program can write to it in between. Today this is noticed only when the object count differs or a list has become too short, and the user then sees a message about a bad list index or a damaged file. Other changes can load as a mixture of old and new content. When a file opened by name is written in place during the load, it should be read again, and if it keeps changing, the message should say so. A file already opened should report a differing layout the same way.

Loading takes two passes. `gliederung` walks the file first, `zurueckspulen` goes back to the first byte, and only then is a `Definition` filled. That order lets a damaged file be refused before memory is taken for its objects. The price is that the second pass relies on counts taken a moment earlier, from a file that any other program may be writing to.

The present code knows about this risk but guards against little of it. The second pass compares the object count with `g.anzahl` and throws `EAFehler(100)` when they differ. At the end of `leseListe` it compares the entry count with `objekte.size()` and throws `ListenIndexFehler` when the list is too short. The comment there says outright that the file changed between the passes, yet the user gets a message that points to a damaged file.

The larger gap is what passes both comparisons. Suppose the first pass meets the first list at byte 60, and another program then writes a background path that is two characters longer, with the same number of objects. The second pass arrives at byte 68, finds the expected object count and long enough lists, and returns. The result can combine strings from both states of the file, and nothing tells the user.

The first pass already gathers what a better comparison needs. `Gliederung` holds `listen`, the entry count of each list, and `listenanfang`, the position of each list. I can hold the second pass to both. In the example above, 68 is not 60, so the read stops at the start of the first list. I also record the position where the first pass ends and compare it after the data list, because no later list would reveal a shift inside the data strings.

Comparing for equality also makes the old length check in `leseListe` unnecessary. The first pass refuses a file whose object count exceeds its shortest list, through `pruefeAnzahl`, and `objekte` is sized by `g.behalten()`. If the second pass finds exactly `g.listen[liste]` entries, every kept object therefore has its entry. Take a list with 3 entries for 3 objects that shrinks to 2 entries between the passes. Today that ends in `ListenIndexFehler(2)` after the loop. With the new check the read stops right after the entry count and names the real cause.

A comparison of layout cannot see a change that keeps every length, such as one letter of a description replaced by another. For a file opened by name there is a second source of evidence: `datei.stand()` gives the state at opening, and `dateistand` gives the state of the path now. Size, modification time and change time are all part of `Dateistand`, so an overwrite in place normally shows there. One that falls within the same clock tick as an earlier change could still escape, and I accept that.

The state comparison must not treat every difference as a reason to read again. A careful save, including the one this program normally does, puts a new file in the place of the old one. The descriptor we hold then still refers to the old file, which is complete, and such a load succeeds today. If I counted this as a change, a program that saves often could make a good load fail. `inzwischenGeaendert` therefore requires the same `geraet` and `knoten` and only then looks for a difference. A path that no longer names anything does not count either.

Once a change is known, I prefer to read again rather than report it at once. The other program is usually finished a moment later, and a fresh read then gives what the user wanted. The overload that takes a name can do this easily, since it opens the file itself. Each attempt builds a new `Lesedatei`, so size, position and state all start afresh, and the discarded `Definition` is gone before the next attempt begins.

Failures need the same treatment as results. While a file is being overwritten, a read can end in `EAFehler(100)` or in some other `Fehler` that describes a moment and not the file. If the state has changed, that error says little, and the loop goes round again. If it has not changed, the error is rethrown with a bare `throw`, so a damaged or overlong file gives the same exception as before. Opening stays outside the `try`, so a missing file is reported at once.

The number of attempts has to be bounded, because a file that is written continuously would otherwise hold the loading window forever. Three attempts seem enough for a save that happens to overlap, and the constant has a name in case that proves wrong. I do not wait between attempts, since a pause would block the caller. A writer that stops halfway and stays silent for a whole attempt still looks like a damaged file, which is what happens today.

The overload that takes an open `Lesedatei` cannot do the same. It has no path to ask and no way to open the file again, and for a pipe a second opening would make no sense. It gets the layout checks and throws the new error when they fail. A file cut short under it can still end in `EAFehler(100)` from the reader. I leave that alone, because this level has no second source that tells a shortened file from a damaged one.

The new error derives from `Fehler` and lives in the anonymous namespace. The message box and the command-line tool show the text of a `Fehler`, so they probably need no change, though a caller that looks specifically for an `EAFehler` with code 100 would no longer find one when the object count changes between the passes. I think that is right, because the file is not known to be damaged. The text asks the user to try again, which is the useful advice here.

For callers the rest stays as it is. `stand` is still filled only after a successful read, now from the attempt whose result is returned, so the main window gets a state that matches the content it received. An undisturbed load costs one more `dateistand` call and a handful of integer comparisons, which hardly matters beside two passes over the file. With the length check gone, nothing here should need `std::max` any longer, so the include for it can go, while `std::optional` needs its own.

A test should pin down the undisturbed cases first: a file with a negative object count, one with more list entries than objects, and one with a background path must all load as before, since the position checks now run on each of them. A truncated file that nobody touches must still give code 100. The change itself can be provoked by a thread that overwrites a file in place with content of another length while the test loads it. Each load must then give one of the two documents or throw a `Fehler`. A second thread that replaces the file by renaming should never make a load fail.

@@ -8,11 +8,43 @@
 #include "fehler.h"
 #include "gliederung.h"
 
-#include <algorithm>
 #include <limits>
+#include <optional>
 #include <type_traits>
 
 namespace {
+
+// Another program wrote to the file while it was read: what was read may be
+// part old and part new.
+class AenderungsFehler : public Fehler
+{
+public:
+    AenderungsFehler()
+        : Fehler("Die Datei wurde geändert, während sie gelesen wurde; bitte erneut versuchen")
+    {
+    }
+};
+
+// How often a file that changes under the reader is read before the load
+// gives up.
+constexpr int Leseversuche = 3;
+
+// Whether the file was written in place since `datei` opened it. A new file
+// that took its place under the same name does not count, nor does a path
+// that names nothing any more: the file opened is still whole then.
+bool inzwischenGeaendert(const Lesedatei &datei, const std::string &dateiname)
+{
+    const Dateistand &vorher = datei.stand();
+    const std::optional<Dateistand> jetzt = dateistand(dateiname);
+    return jetzt && jetzt->geraet == vorher.geraet && jetzt->knoten == vorher.knoten && *jetzt != vorher;
+}
+
+// Holds the second pass to what the first one found.
+void pruefeUnveraendert(bool unveraendert)
+{
+    if (!unveraendert)
+        throw AenderungsFehler();
+}
 
 // A string: its length record, then one record per character. A length of
 // zero or less is the empty string; a length the rest of the file cannot hold
@@ -58,10 +90,15 @@
 
 // One of the three string lists; entry i goes into feld of objekte[i] for
 // every i below the number of objects kept. The data list is held to the
-// limits of `grenzen` by each object's kind, read before it.
-void leseListe(Lesedatei &datei, std::vector<Objekt> &objekte, Kette Objekt::*feld, const Feldgrenzen &grenzen = {})
+// limits of `grenzen` by each object's kind, read before it. The list must
+// stand where the first pass met it, with as many entries; those are enough
+// for every object kept (see pruefeAnzahl).
+void leseListe(Lesedatei &datei, const Gliederung &g, int liste, std::vector<Objekt> &objekte,
+               Kette Objekt::*feld, const Feldgrenzen &grenzen = {})
 {
+    pruefeUnveraendert(datei.position() == g.listenanfang[liste]);
     const std::int32_t anzahl = datei.satz();
+    pruefeUnveraendert(anzahl == g.listen[liste]);
     for (std::int32_t i = 0; i < anzahl; ++i) {
         if (std::size_t(i) < objekte.size()) {
             Objekt &o = objekte[std::size_t(i)];
@@ -71,25 +108,37 @@
         } else
             uebergeheZeichenkette(datei);
     }
-    // The file changed between the passes.
-    if (std::size_t(std::max<std::int32_t>(anzahl, 0)) < objekte.size())
-        throw ListenIndexFehler(std::max<std::int32_t>(anzahl, 0));
 }
 
 } // namespace
 
 Definition LeseDefinition(const std::string &dateiname, Dateistand *stand, const Feldgrenzen &grenzen)
 {
-    Lesedatei datei(dateiname);
-    Definition d = LeseDefinition(datei, grenzen);
-    if (stand)
-        *stand = datei.stand();
-    return d;
+    for (int versuch = 0; versuch < Leseversuche; ++versuch) {
+        Lesedatei datei(dateiname);
+        try {
+            Definition d = LeseDefinition(datei, grenzen);
+            if (!inzwischenGeaendert(datei, dateiname)) {
+                if (stand)
+                    *stand = datei.stand();
+                return d;
+            }
+        } catch (const AenderungsFehler &) {
+            // Read it again from the start.
+        } catch (const Fehler &) {
+            // An error in a file that was being written says nothing about
+            // the file as it is now.
+            if (!inzwischenGeaendert(datei, dateiname))
+                throw;
+        }
+    }
+    throw AenderungsFehler();
 }
 
 Definition LeseDefinition(Lesedatei &datei, const Feldgrenzen &grenzen)
 {
     const Gliederung g = gliederung(datei, grenzen);
+    const std::uint64_t ende = datei.position();
     datei.zurueckspulen();
 
     Definition d;
@@ -98,12 +147,12 @@
     if (d.Hintergrund)
         d.Hintergrundpfad = leseZeichenkette<std::string>(datei);
     const std::int32_t anzahl = datei.satz();
-    if (anzahl != g.anzahl)
-        throw EAFehler(100);
+    pruefeUnveraendert(anzahl == g.anzahl);
     d.Objekte.resize(std::size_t(g.behalten()));
-    leseListe(datei, d.Objekte, &Objekt::Art);
-    leseListe(datei, d.Objekte, &Objekt::Beschreibung);
-    leseListe(datei, d.Objekte, &Objekt::Daten, grenzen);
+    leseListe(datei, g, 0, d.Objekte, &Objekt::Art);
+    leseListe(datei, g, 1, d.Objekte, &Objekt::Beschreibung);
+    leseListe(datei, g, 2, d.Objekte, &Objekt::Daten, grenzen);
+    pruefeUnveraendert(datei.position() == ende);
     return d;
 }
 
